Deleting a class in the picker removes its whole branch from the tree, but the catalogue loses just the one row. The codes beneath it stay behind unseen, and the picker refuses them as existing when the class is set up again. Deleting a class should also delete the codes that begin with its code in the classification being shown, after a question that says how many there are and names them, at most ten. If another row has the same code, they stay. A class added in the picker should show codes already stored beneath it at once. An item without a code needs no question.

DeleteClassCode treats the tree and the catalogue differently. It calls m_db.DeleteClassRow once, with the code taken from the item's text, and that routine removes a single row. Then it calls m_tree.DeleteItem, which takes the item and its descendants out of the tree. For a class without anything beneath it the two agree. For a class with lower codes the tree loses a branch and the catalogue loses one row.

Suppose the main table has X and the data table has X1, X11 and RX. Today, deleting X asks 是否真的删除该项?, removes the row X from kPlotMainTable and drops the branch. X1 and X11 are still in the data table, but with no X there is no root item to hang them under. If the user creates X again and then tries X1 beneath it, AddClass finds the row through ClassCodeExists and answers <X1>地块代号已经存在!, although the tree shows no such code.

That example also exposes the second half of the problem. After a successful InsertClassRow, AddClass inserts exactly one item and, as its comment says, does not extend m_dataCodes. So a re-added X appears empty even though X1 and X11 are stored. Catalogues may already hold rows left like this, so fixing the deletion alone would not help there. The new item has to appear with whatever the catalogue holds beneath it.

For deletion I could walk the tree items under the chosen one, but the tree shows only codes whose parent exists. If X1 were already gone, X11 would be invisible and would survive again. So I read the data table afresh and select by code: a row is a lower code when it is longer than the deleted code and begins with it. LowerCodesOf does this and sorts by length, keeping table order within one length.

The tree is more generous, because its child rule accepts a candidate that contains the parent code anywhere. RX therefore hangs under X as well as under R. I deliberately do not follow that rule for deletion, since RX is R's code and removing X must not cost R a row. With the prefix rule, the example gives X1 and X11 and leaves RX alone.

More rows now disappear on one confirmation, and some of them may not be visible in the tree, so the question has to say so. For the example it becomes 该项下还有2个下级代号(X1、X11),将一并删除。是否真的删除该项? The list stops at ten codes and then adds 等, while the count always covers all of them. When nothing lies beneath the class, the question keeps its present text, so the ordinary case reads as before.

The order of deletion matters because each row is its own catalogue operation and any of them can fail. I go from the longest code to the shortest and delete the class itself last: X11, X1, then X. If a deletion fails on the way, the rows that remain still have their parents, and the user can simply try again. Deleting the class first would recreate the leftover rows whenever a later step failed.

Duplicate rows need care. DeleteClassRow removes only the first row of a code, and nothing in the table's use here guarantees uniqueness. If two rows both say X1, the lower codes belong to the surviving row as much as to the deleted one. So I count the rows with that code in the item's own table and collect lower codes only when there is just one. With two, a single row goes, as today. Duplicates among the lower codes are no trouble, because LowerCodesOf lists one entry per row and each entry deletes one row.

Because the tree can show one row in two places, removing the chosen item is not enough. XR, for example, hangs under X and also under R, and deleting X would leave a dead item under R. After any deletion I read the data table again and let RemoveItemsWithoutRow delete the items below the roots that no longer have a row. The same sweep covers a deletion that stops halfway, where X11 is gone and X1 is not. Root items are left out of it, since they come from the main table.

The sweep must not mistake a live item for a dead one. Splitting at the first colon would misread a stored code that itself holds a colon, so HasRow compares from the other side: it asks whether the item's text begins with some stored code followed by a colon. If the second read fails, I skip the sweep, because an empty list would make every item look dead.

If either read before the question fails, I stop without deleting anything. The database class says a failed read in its own message box, so I add no second one. The context handle is cleared as soon as at least one row has gone, because the sweep may delete the very item it points at. If no row went, the handle stays valid and unchanged, as it does now.

For AddClass the simplest route is the one that already builds the tree. After the row is written I reread m_dataCodes and m_dataNames and call InsertClassItem, which adds the item and then everything beneath it. Re-adding X in a catalogue with leftovers then shows X1 with X11 beneath it immediately, where they can be used or deleted. If the reread fails, probably just the new item appears, since the read routines empty their outputs first. The head comment says the data table is read once, so it has to change too.

OnOK, NewClassCode and DeleteClassCode each repeat the same split at the colon. DeleteClassCode now needs the code before it can phrase its question, so I put the split into SplitItemText and use it in all three. OnOK still trims both parts and NewClassCode still passes the code untrimmed. One small difference follows: an item with an empty code used to get the question and then nothing happened, whereas now it returns before asking. I leave the other classification's data table alone, because the user is not looking at it and its rows could not be reviewed in this tree.

Tests should delete a main class with two levels beneath it and check that the rows are gone and that RX survives. They should also cover the unchanged question for a class without lower codes, a No answer that leaves all rows, and a duplicated code that loses a single row. A code shown under two parents should vanish from both. Finally, a main class added over existing rows should show them without reopening the picker. PickPlotClass keeps its signature and result, so its callers in the other dialogs are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose a land-use class from a tree built out of the class catalogue, and edit
  * that catalogue from a context menu. OnInitDialog reads the data table into m_dataCodes and
- * m_dataNames once, and InsertClassItem searches these lists level by level to build the tree.
+ * m_dataNames, and InsertClassItem searches these lists level by level to build the tree. Adding
+ * and deleting a class read them again, so that the tree follows what the catalogue holds.
  * Afterwards an item's text is its link to the catalogue row: OK, new code and delete take the
- * code back out of it. PickPlotClass wraps the dialog for callers and copies the choice out.
+ * code back out of it. Deleting a class takes the codes beneath it out of the data table as well.
+ * PickPlotClass wraps the dialog for callers and copies the choice out.
  */
 #include "plots/CDlgSelPoltType.h"
+
+#include <algorithm>
 
 #include "common/dialog_frame.h"
 #include "common/install_path.h"
@@ -25,6 +29,76 @@
   // Readers split at the first colon, so the code itself must hold none: "R1:居住" gives back "R1".
   text.Format(L"%s:%s", code.GetString(), name.GetString());
   return text;
+}
+
+// Takes an item's text apart at its first colon, both parts untrimmed; false for a text without one.
+bool SplitItemText(const CString& text, CString& code, CString& name) {
+  const int colon = text.Find(L':');
+  if (colon < 0) return false;
+  code = text.Left(colon);
+  name = text.Mid(colon + 1);
+  return true;
+}
+
+int CountRows(const CStringArray& codes, const CString& code) {
+  int rows = 0;
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+    if (codes[i] == code) ++rows;
+  }
+  return rows;
+}
+
+// The codes beneath `code`, one entry per row, shorter codes first. They begin with it: "RX" also
+// hangs under "X" in the tree, but it is a code of "R" and does not go with "X".
+AcArray<CString> LowerCodesOf(const CString& code, const CStringArray& dataCodes) {
+  AcArray<CString> lower;
+  for (INT_PTR i = 0; i < dataCodes.GetSize(); ++i) {
+    const CString& candidate = dataCodes[i];
+    if (candidate.GetLength() > code.GetLength() && candidate.Left(code.GetLength()) == code) lower.append(candidate);
+  }
+  std::stable_sort(lower.begin(), lower.end(),
+                   [](const CString& a, const CString& b) { return a.GetLength() < b.GetLength(); });
+  return lower;
+}
+
+// What the user is asked before a class goes, naming the codes that go with it.
+CString DeleteQuestion(const AcArray<CString>& lowerCodes) {
+  if (lowerCodes.isEmpty()) return L"是否真的删除该项?";
+  constexpr int kMostNamed = 10;
+  CString named;
+  for (int i = 0; i < lowerCodes.length() && i < kMostNamed; ++i) {
+    if (i > 0) named += L"、";
+    named += lowerCodes[i];
+  }
+  if (lowerCodes.length() > kMostNamed) named += L"等";
+  CString question;
+  question.Format(L"该项下还有%d个下级代号(%s),将一并删除。是否真的删除该项?", lowerCodes.length(),
+                  named.GetString());
+  return question;
+}
+
+// Whether one of the codes is the one the item was made from. The text is compared with the whole
+// code and its colon, so that a stored code that holds a colon is found too.
+bool HasRow(const CStringArray& codes, const CString& itemText) {
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+    const CString start = codes[i] + L":";
+    if (itemText.Left(start.GetLength()) == start) return true;
+  }
+  return false;
+}
+
+// Deletes the items below `parent`, at any depth, whose code has no row any more.
+void RemoveItemsWithoutRow(CTreeCtrl& tree, HTREEITEM parent, const CStringArray& codes) {
+  HTREEITEM next = nullptr;
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = next) {
+    // Taken first, because the item may be gone afterwards.
+    next = tree.GetNextSiblingItem(item);
+    if (HasRow(codes, tree.GetItemText(item))) {
+      RemoveItemsWithoutRow(tree, item, codes);
+    } else {
+      tree.DeleteItem(item);
+    }
+  }
 }
 
 }  // namespace
@@ -106,11 +180,9 @@
 void CDlgSelPoltType::OnOK() {
   HTREEITEM item = m_tree.GetSelectedItem();
   if (!item) return;
-  const CString text = m_tree.GetItemText(item);
-  const int colon = text.Find(L':');
-  if (colon < 0) return;
-  m_strCode = text.Left(colon).Trim();
-  m_strName = text.Mid(colon + 1).Trim();
+  if (!SplitItemText(m_tree.GetItemText(item), m_strCode, m_strName)) return;
+  m_strCode.Trim();
+  m_strName.Trim();
   // The code's length picks the table: "R" is looked up in the main table, "R1" in the data table.
   m_db.GetClassColor(m_strCode.GetLength() == 1 ? CString(kPlotMainTable) : m_strDataTable, m_strCode, m_nColorIndex);
   EndDialog(IDOK);
@@ -148,21 +220,22 @@
     MessageBox(message, caption, MB_OK);
     return;
   }
-  // The tree gains the item just when the row was written, so the two stay in step; m_dataCodes is
-  // not extended.
-  if (m_db.InsertClassRow(table, dlg.m_strCode, dlg.m_strName, dlg.m_strColor) == 1)
-    m_tree.InsertItem(ItemTextOf(dlg.m_strCode, dlg.m_strName), parent, TVI_LAST);
+  // The tree gains the item just when the row was written, so the two stay in step.
+  if (m_db.InsertClassRow(table, dlg.m_strCode, dlg.m_strName, dlg.m_strColor) != 1) return;
+  // The data table may already hold codes beneath the new class: with the lists read again, they
+  // appear together with it.
+  m_db.ReadCodesAndNames(m_strDataTable, m_dataCodes, m_dataNames);
+  InsertClassItem(parent, dlg.m_strCode, dlg.m_strName);
 }
 
 void CDlgSelPoltType::NewClassCode() {
   HTREEITEM item = m_tree.m_hContextItem;
   if (!item) return;
-  const CString text = m_tree.GetItemText(item);
-  const int colon = text.Find(L':');
-  if (colon < 0) return;
+  CString code, name;
+  if (!SplitItemText(m_tree.GetItemText(item), code, name)) return;
   // The new code goes to the data table even below a root item, since the main table holds root
   // classes.
-  AddClass(1, text.Left(colon), m_strDataTable, L"新建代号", item);
+  AddClass(1, code, m_strDataTable, L"新建代号", item);
 }
 
 void CDlgSelPoltType::NewMainClass() { AddClass(0, CString(), kPlotMainTable, L"新建主项", TVI_ROOT); }
@@ -170,17 +243,38 @@
 void CDlgSelPoltType::DeleteClassCode() {
   HTREEITEM item = m_tree.m_hContextItem;
   if (!item) return;
-  if (MessageBox(L"是否真的删除该项?", L"删除代号", MB_YESNO) != IDYES) return;
-  const CString text = m_tree.GetItemText(item);
-  const int colon = text.Find(L':');
-  if (colon <= 0) return;
+  CString code, name;
+  if (!SplitItemText(m_tree.GetItemText(item), code, name) || code.IsEmpty()) return;
   // Root items come from the main table, and items with a parent from the data table.
   const CString table = m_tree.GetParentItem(item) ? m_strDataTable : CString(kPlotMainTable);
-  if (m_db.DeleteClassRow(table, text.Left(colon)) == 1) {
+  CStringArray tableCodes, tableNames;
+  // Without both lists it is unknown what lies beneath the class, so nothing is deleted then.
+  if (!m_db.ReadCodesAndNames(table, tableCodes, tableNames) ||
+      !m_db.ReadCodesAndNames(m_strDataTable, m_dataCodes, m_dataNames))
+    return;
+  // A second row with the same code keeps the codes beneath it; only one row goes in that case.
+  AcArray<CString> lowerCodes;
+  if (CountRows(tableCodes, code) < 2) lowerCodes = LowerCodesOf(code, m_dataCodes);
+  if (MessageBox(DeleteQuestion(lowerCodes), L"删除代号", MB_YESNO) != IDYES) return;
+
+  // The longest codes go first and the class itself last, so that a refusal on the way leaves no
+  // row without its parent.
+  int left = lowerCodes.length();
+  while (left > 0 && m_db.DeleteClassRow(m_strDataTable, lowerCodes[left - 1]) == 1) --left;
+  if (left == 0 && m_db.DeleteClassRow(table, code) == 1) {
     m_tree.DeleteItem(item);
-    // The handle died with the item; once cleared, a later menu command stops at its null test.
-    m_tree.m_hContextItem = nullptr;
-  }
+  } else if (left == lowerCodes.length()) {
+    // Not one row went, so the tree is still right.
+    return;
+  }
+  // The handle died with the item, or may do so below; once cleared, a later menu command stops at
+  // its null test.
+  m_tree.m_hContextItem = nullptr;
+  // A code can hang under two parents ("XR" under "X" and "R"), and a refusal can leave part of the
+  // branch: the items below the roots whose row is gone leave the tree.
+  if (!m_db.ReadCodesAndNames(m_strDataTable, m_dataCodes, m_dataNames)) return;
+  for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root))
+    RemoveItemsWithoutRow(m_tree, root, m_dataCodes);
 }
 
 int PickPlotClass(CAcUiDialog& caller, const CString* landKind, PickedPlotClass& picked) {
